The interval eigensolver tests can pass on results that are wrong or were never written. `solveInterval` presets `e` to 0.0 and `res` to -1.0. An untouched residual therefore satisfies any upper bound, and an untouched value passes for the zero eigenvalue of the free-free chain. The plate, indefinite-B buckling, free-free, initial-subspace and known-inertia tests also never check that a returned vector satisfies K x = lambda B x. Unwritten values and residuals should fail the checks that read them. These five tests should verify the returned vectors as well as the eigenvalues, without relying only on the solver's own residual.

I start with what `solveInterval` hands to the solver. It fills `e` with 0.0 and `res` with -1.0 before the call, and the tests read both arrays afterwards. A test can only notice a missing write if the preset value fails its check, and here neither preset does so reliably.

For `res` the effect is easy to follow. A check of the form `EXPECT_LT(r.res[j], 1e-8)` is the natural one for a residual, and -1.0 is below 1e-8. If the solver returned info 0 and the right `m` but skipped `res`, that check would pass. A residual is a quotient of norms and cannot be negative, so -1.0 probably began as a marker for "not set", but an upper bound never sees it.

For `e` the preset 0.0 fails most comparisons with a positive reference, with one clear exception. The free-free test expects a rigid mode at zero and asks only that `std::abs(r.e[0])` is below `1e-9 * hi`. An `e[0]` that was never written is exactly 0.0 and passes.

The second weakness concerns the vectors. The plate loop compares `r.e[j]` with the closed form and `bNorm(d, r, j)` with 1.0. Any vector scaled to unit B-norm passes the second comparison, whatever its shape. The buckling loop has the same two checks, with an absolute value around the norm. The free-free, initial-subspace and known-inertia tests compare eigenvalues only. In all five, a right eigenvalue paired with a wrong vector goes unnoticed.

For the presets I use `NAN` in both arrays. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` all fail on an entry that was not written. I prefer this to adding a lower bound at each place that reads `res`, because one change in the common helper covers every caller. The array `x` has to keep its zeros, or the `start` vectors, because the solver reads it as input when `fpm[4]` is 1. A zero vector is still caught, since its B-norm is 0 and not 1.

For the vectors I work out the residual in the test code. `relativeResidual` multiplies K and B by the returned vector and forms the quotient that the header documents for `res`: the norm of K x - lambda B x over the larger of the norm of K x and |lambda| times the norm of B x. Checking only the reported `res` in these five tests would be shorter, but it would leave the solver as the judge of its own answer.

`expectEigenpairs` then gathers the checks for one mode: the value against the reference, the B-norm, the reported residual, the recomputed residual and the ascending order. The value tolerance stays at 1e-8 relative and the norm tolerance stays at 1e-8. The reported residual must lie between 0 and 1e-8. I allow 1e-7 for the recomputed one. The product K x cancels heavily for the lowest modes of a stiff pencil, and my plain sums need not round as the solver's do. A wrong vector misses by far more than that factor of ten.

The buckling test accepts either sign of x^T B x, and it can be stricter. Multiplying K x = lambda B x by x^T gives x^T K x on the left, which is positive when K is positive definite, so x^T B x must have the sign of lambda. The header states the same rule. The expected norm is therefore `std::copysign(1.0, expected[j])`, which is -1 for the negative buckling values and +1 in the other four tests. This implies the old check on the absolute value, so nothing is loosened.

The rigid mode needs separate treatment. With lambda at zero, both K x and lambda B x vanish, and the relative residual becomes rounding divided by rounding. A bound of 1e-8 or 1e-7 on it would be meaningless and would probably fail. I therefore start `expectEigenpairs` at mode 1 in the free-free test and check mode 0 by its shape. A rigid motion is the same displacement at every mass, so with masses of 2 its unit vector has entries 1 / sqrt(2 n). The projection of `x` on that vector is the sum of the entries times sqrt(2 / n), and it must be 1 up to sign.

The tolerance of 1e-6 for this projection is safe. If a small part c of the vector is elastic, the projection falls short of 1 by about c squared over 2, while the eigenvalue rises by at least c squared times the first elastic eigenvalue. The existing bound on `e[0]` already limits c squared to far below 1e-6 for this chain.

A new residual function can itself be wrong, so I add a test for it on the 1D Laplacian with n = 50, where mode 3 is known in closed form. The exact pair must give only rounding. If the value is raised by the factor 1.001, the numerator is 0.001 lambda times the norm of x and the denominator is 1.001 lambda times that norm, so the result must be 0.001 / 1.001, about 0.000999. Moving one entry of the vector by 0.01 gives roughly 0.14, and the test asks for more than 0.01. A zero vector gives 0 / 0 and an unwritten value gives NaN, and both must come out as NaN.

To see the difference on a real case, suppose the solver returned the correct 30 plate eigenvalues but put a unit-norm random vector in column 5. Under the present lines `r.e[5]` matches, `bNorm` is 1.0 and the test passes. Under the new lines the recomputed residual of that column is near 1, because K x is dominated by the high modes and lambda B x is tiny beside it, so the check against 1e-7 fails and names mode 5.

In the initial-subspace test I check both `first` and `again` against the dense reference. Today `again` is only compared with `first`, so an error common to both runs would pass. The limit `hi` lies between `eigen[9]` and `eigen[10]`, so I also pin `first.m` to 10, and the 1e-10 comparison between the two runs stays. The known-inertia test likewise checks `plain` as well as `known`, since until now only the count of `plain` is verified.

The new checks ask only for what the solver's interface already promises: the residual formula, the sign of the norm, ascending values and an accuracy of about 1e-10. I trace the two runs, and the two buckling sizes, with `SCOPED_TRACE`, so that a failure in the common helper still says which case it belongs to.

@@ -78,10 +78,13 @@
     fpm[3] = 20;
     if (fpmIn != nullptr) std::copy(fpmIn, fpmIn + 128, fpm);
     EigenResult r;
-    r.e.assign(m0, 0.0);
+    // e and res are outputs only: NaN passes no comparison, so an entry the
+    // solver leaves unwritten fails the check that reads it. x is an input
+    // too (fpm[4] = 1) and starts from zeros or the given vectors.
+    r.e.assign(m0, NAN);
     r.x.assign(static_cast<size_t>(m0) * k.n, 0.0);
     if (start != nullptr) r.x = *start;
-    r.res.assign(m0, -1.0);
+    r.res.assign(m0, NAN);
     double epsout = 0.0;
     int loop = 0, n = k.n;
     mathlib::dfeast_scsrgv("U", &n, k.a.data(), k.ia.data(), k.ja.data(), b.a.data(), b.ia.data(), b.ja.data(), fpm,
@@ -94,6 +97,42 @@
     const double* x = &r.x[static_cast<size_t>(k) * b.n];
     const auto bx = b.multiply(x);
     return std::inner_product(bx.begin(), bx.end(), x, 0.0);
+}
+
+// ||K x - lambda B x|| / max(||K x||, |lambda| ||B x||) for mode j, worked out
+// here from the returned pair (the solver's own figure is r.res[j]). NaN for a
+// vector of zeros or a value never written.
+double relativeResidual(const Csr& k, const Csr& b, const EigenResult& r, int j) {
+    const double* x = &r.x[static_cast<size_t>(j) * k.n];
+    const double lambda = r.e[j];
+    const auto kx = k.multiply(x);
+    const auto bx = b.multiply(x);
+    double rr = 0, kk = 0, bb = 0;
+    for (int i = 0; i < k.n; ++i) {
+        rr += std::pow(kx[i] - lambda * bx[i], 2);
+        kk += std::pow(kx[i], 2);
+        bb += std::pow(bx[i], 2);
+    }
+    return std::sqrt(rr) / std::max(std::sqrt(kk), std::abs(lambda) * std::sqrt(bb));
+}
+
+// The modes first .. r.m - 1 are eigenpairs with the expected (ascending,
+// non-zero) eigenvalues. x^T B x has the sign of lambda, as x^T K x > 0. The
+// residual worked out here may exceed the solver's bound by its own rounding:
+// K x cancels heavily in the lowest modes.
+void expectEigenpairs(const Csr& k, const Csr& b, const EigenResult& r, const std::vector<double>& expected,
+                      int first = 0) {
+    ASSERT_LE(static_cast<size_t>(r.m), expected.size());
+    for (int j = first; j < r.m; ++j) {
+        EXPECT_NEAR(r.e[j], expected[j], 1e-8 * std::abs(expected[j])) << "mode " << j;
+        EXPECT_NEAR(bNorm(b, r, j), std::copysign(1.0, expected[j]), 1e-8) << "mode " << j;
+        EXPECT_GE(r.res[j], 0.0) << "mode " << j;
+        EXPECT_LT(r.res[j], 1e-8) << "mode " << j;
+        EXPECT_LT(relativeResidual(k, b, r, j), 1e-7) << "mode " << j;
+        if (j > 0) {
+            EXPECT_LE(r.e[j - 1], r.e[j]) << "mode " << j;
+        }
+    }
 }
 
 // Counts the progress reports of the eigen iteration (stage "eigensolver").
@@ -198,10 +237,38 @@
     const auto r = solveInterval(k, d, a, b, 45);
     ASSERT_EQ(r.info, 0);
     ASSERT_EQ(r.m, 30);
-    for (int j = 0; j < r.m; ++j) {
-        EXPECT_NEAR(r.e[j], exact[j], 1e-8 * exact[j]) << j;
-        EXPECT_NEAR(bNorm(d, r, j), 1.0, 1e-8) << j;
-    }
+    expectEigenpairs(k, d, r, exact);
+}
+
+// The residual these tests work out themselves, on a pair known in closed form
+// (1D Laplacian, B = I, x_i = sin(mode i pi / (n + 1))): only rounding for the
+// exact pair, a clear figure once the value or one entry of the vector is
+// wrong, NaN for a vector or a value never written.
+TEST(IntervalEigen, ResidualOfAKnownPair) {
+    const int n = 50, mode = 3;
+    const Csr k = laplacian1d(n);
+    const Csr b = onPattern(k, diagonal(std::vector<double>(n, 1.0)));
+    EigenResult exact;
+    exact.m = 1;
+    exact.e = {laplacian1dEigenvalue(n, mode)};
+    for (int i = 1; i <= n; ++i) exact.x.push_back(std::sin(mode * i * M_PI / (n + 1)));
+    EXPECT_LT(relativeResidual(k, b, exact, 0), 1e-11);
+
+    EigenResult wrongValue = exact;
+    wrongValue.e[0] *= 1.001;
+    EXPECT_NEAR(relativeResidual(k, b, wrongValue, 0), 0.001 / 1.001, 1e-9);
+
+    EigenResult wrongVector = exact;
+    wrongVector.x[n / 2] += 0.01;
+    EXPECT_GT(relativeResidual(k, b, wrongVector, 0), 0.01);
+
+    EigenResult noVector = exact;
+    noVector.x.assign(n, 0.0);
+    EXPECT_TRUE(std::isnan(relativeResidual(k, b, noVector, 0)));
+
+    EigenResult noValue = exact;
+    noValue.e[0] = NAN;
+    EXPECT_TRUE(std::isnan(relativeResidual(k, b, noValue, 0)));
 }
 
 // Double eigenvalues: the square membrane (the 2D Laplacian on a 64 x 64
@@ -321,10 +388,10 @@
         const auto r = solveInterval(k, b, lo, hi, 2 * static_cast<int>(expected.size()) + 4);
         ASSERT_EQ(r.info, 0) << n;
         ASSERT_EQ(r.m, static_cast<int>(expected.size())) << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        expectEigenpairs(k, b, r, expected);
         bool negative = false, positive = false;
         for (int j = 0; j < r.m; ++j) {
-            EXPECT_NEAR(r.e[j], expected[j], 1e-8 * std::abs(expected[j])) << n << " mode " << j;
-            EXPECT_NEAR(std::abs(bNorm(b, r, j)), 1.0, 1e-8) << n << " mode " << j;
             negative |= r.e[j] < 0;
             positive |= r.e[j] > 0;
         }
@@ -395,7 +462,14 @@
     ASSERT_EQ(r.info, 0);
     ASSERT_EQ(r.m, 6);
     EXPECT_LT(std::abs(r.e[0]), 1e-9 * hi);
-    for (int j = 1; j < 6; ++j) EXPECT_NEAR(r.e[j], exact[j], 1e-8 * exact[j]) << j;
+    // The rigid mode's relative residual is rounding over rounding (K x and
+    // lambda B x both vanish), so its shape is checked: the same displacement
+    // at every mass. With masses of 2 the unit vector has entries
+    // 1 / sqrt(2 n), and the projection on it is 1 up to the sign.
+    EXPECT_NEAR(bNorm(m, r, 0), 1.0, 1e-8);
+    const double sum = std::accumulate(r.x.begin(), r.x.begin() + n, 0.0);
+    EXPECT_NEAR(std::abs(sum) * std::sqrt(2.0 / n), 1.0, 1e-6);
+    expectEigenpairs(k, m, r, exact, 1);
 }
 
 // fpm[4] = 1 starts from the previous vectors and gives the same pairs.
@@ -413,7 +487,16 @@
     const auto again = solveInterval(k, m, 0.0, hi, 20, fpm, &first.x);
     ASSERT_EQ(again.info, 0);
     ASSERT_EQ(again.m, first.m);
-    for (int j = 0; j < first.m; ++j) EXPECT_NEAR(again.e[j], first.e[j], 1e-10 * first.e[j]);
+    ASSERT_EQ(first.m, 10);
+    {
+        SCOPED_TRACE("first call");
+        expectEigenpairs(k, m, first, eigen);
+    }
+    {
+        SCOPED_TRACE("from the previous vectors");
+        expectEigenpairs(k, m, again, eigen);
+    }
+    for (int j = 0; j < first.m; ++j) EXPECT_NEAR(again.e[j], first.e[j], 1e-10 * first.e[j]) << j;
 }
 
 TEST(IntervalEigen, ArgumentErrors) {
@@ -450,7 +533,14 @@
     const auto known = solveInterval(k, d, a, b, 45, fpm);
     ASSERT_EQ(known.info, 0);
     ASSERT_EQ(known.m, 30);
-    for (int j = 0; j < 30; ++j) EXPECT_NEAR(known.e[j], exact[j], 1e-8 * exact[j]) << j;
+    {
+        SCOPED_TRACE("inertia counted by the solver");
+        expectEigenpairs(k, d, plain, exact);
+    }
+    {
+        SCOPED_TRACE("inertia given by the caller");
+        expectEigenpairs(k, d, known, exact);
+    }
     for (int wrong : {29, 31}) {
         fpm[121] = wrong;
         EXPECT_EQ(solveInterval(k, d, a, b, 45, fpm).info, 2) << wrong;
